The busy-chain soak test is meant to run the tool late by keeping two cores busy with two other programs. That only works on a machine with no more than two cores. On a larger one the two programs leave cores idle, the tool's thread runs on those, and the test passes without exercising late reads. The tool should share two cores with the load however many the machine has, the board should stay free to use the others, and the test should fail if that arrangement is not in place. One- and two-core machines should behave as before.

The test exists to make the tool's thread run late between writing a frame and reading its answer. Its opening comment describes the condition for that: a machine whose two cores are kept busy by two other programs. The body starts `busy1` and `busy2`, asserts that both are running and then runs the tool. Nothing in that sequence ties the load to the cores the tool uses, so the comment describes a property of the machine that the test neither creates nor verifies.

Take a machine where the test may use sixteen cores, numbered 0 to 15. The two busy processes occupy at most two of them at any moment, and the scheduler can place the tool on one of the remaining fourteen. The tool then wakes almost as promptly as it would with no load. Both `Running()` checks still succeed, because they only say that the load processes are alive. The test would go green without having put the tool under the pressure it is named for, which is worse than an honest failure.

One remedy is to start one busy process per available core. I decide against it for two reasons. The test's name says two busy processes, and a count taken from the machine would make that name false. More importantly, the load would then also cover every core the virtual board could run on, while the opening comment wants the board to keep a larger share of the machine because a real board has a processor of its own.

The other direction is to shrink the tool's world to two cores. CPU affinity does this directly on Linux: a thread's mask is inherited by the processes it starts. If the test thread limits itself before it creates `busy1` and `busy2` and before it calls `RunCli`, the load and the tool all end up on the same two cores. `RunCli` runs the tool as a process of its own, and I expect it to be spawned from the calling thread, so no support code has to know about the limit.

The order relative to the board matters. `board.Pid()` is already used in the `setpriority` call, so the board is running before the point where I apply the limit, and it keeps its original mask. On the sixteen-core machine it may therefore use all sixteen cores, including the fourteen that the tool and the load cannot touch. That suits the comment's reasoning well, since the tool is then the side that runs late. The priority adjustment stays where it is, because it still matters when the board has to share the two cores.

I put the limit in a small class, `CCoreLimit`, in the same style as `CBusyProcess`. Its constructor reads the current mask and picks the first `kBusyCores` cores from it. Picking from the current mask rather than hard-coding cores 0 and 1 matters in a container. With an allowed set of 4, 5, 6 and 7 the result is 4 and 5, whereas a fixed choice of 0 and 1 would make `sched_setaffinity` fail. For the sixteen-core example the result is 0 and 1.

Small machines come out of the same loop. With exactly two allowed cores, the chosen set equals the existing one and the call changes nothing. With a single allowed core, say core 3, the loop finds only that one and sets it again, so the tool and both busy processes share it as they do today. I see no reason to skip or fail there, because the tool is under even more pressure than intended.

The destructor restores the saved mask, but only if the limit took effect. The object is declared before the busy processes, so they are killed first and the thread gets its cores back afterwards, also when one of the assertions leaves the test early. Any other test that might run later in the same process is then not confined by accident.

A failure to apply the limit must not be silent, since that would bring back the present weakness. If reading or setting the mask fails, `Held()` returns false and an assertion stops the test before the load starts. This resembles how the test already asserts the fallback `setpriority` call. One consequence is that a sandbox refusing `sched_setaffinity` now fails the test, as does a machine with more cores than a fixed `cpu_set_t` can describe. I accept that, because the run would not mean what it claims.

The checks should also establish that the load is really on those cores. `Holds` reads the mask of a process and compares it with the chosen set, and it needs the process id, hence the small `Pid()` accessor on `CBusyProcess`. I assert it for both busy processes before the chain starts. After the chain I expect it again for them and for the calling thread, from which the tool is started. The tool itself has ended by then, so the thread's own mask is the closest thing left to examine. A process id of -1 or one that no longer exists makes `sched_getaffinity` fail, so `Holds` returns false for it.

I do not add a check on how late the tool really ran, for example by counting its involuntary context switches. That number depends on the scheduler, and a threshold would make the test flaky. The shared cores are the part the test can control and verify exactly. Finally, the opening comment has to change, since it speaks of a two-core machine. It should now say that the tool is held to two cores and that a larger machine leaves the others to the board.

@@ -1,8 +1,10 @@
-// A chain of 200 boards under Increase on a machine whose two cores are kept busy by two other
-// programs, against a board that answers every frame at once: the tool's thread often runs late
+// A chain of 200 boards under Increase with the tool held to two cores that two other programs keep
+// busy, against a board that answers every frame at once: the tool's thread often runs late
 // between writing a frame and reading its answer, yet no answer is lost, no frame is sent twice and
 // no board fails. A real board has a processor of its own, so the virtual board keeps a larger share
 // of this machine than the tool and the load: the tool is the one that runs late, not the board.
+// Where the machine has more than two cores, the others are left to the board: the tool cannot
+// escape the load to an idle one.
 // Nothing else runs beside it (RUN_SERIAL): the load is these two processes, as the case says.
 #include "BoardProcess.h"
 #include "CliProcess.h"
@@ -11,6 +13,7 @@
 
 #include <fcntl.h>
 #include <fstream>
+#include <sched.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr int kBoards = 200;
+// The cores the tool may run on: one for each busy process beside it.
+constexpr int kBusyCores = 2;
 
 // A program that keeps one core busy until it is killed.
 class CBusyProcess {
@@ -45,9 +50,45 @@
     CBusyProcess(const CBusyProcess&) = delete;
     CBusyProcess& operator=(const CBusyProcess&) = delete;
     bool Running() const { return m_nPid > 0 && waitpid(m_nPid, nullptr, WNOHANG) == 0; }
+    pid_t Pid() const { return m_nPid; }
 
 private:
     pid_t m_nPid = -1;
+};
+
+// Holds the calling thread, and every program it starts from then on, to the first few of the cores
+// it may use; the destructor gives the thread the others back. Programs started before keep theirs.
+// A thread that may use no more cores than that keeps the ones it has.
+class CCoreLimit {
+public:
+    explicit CCoreLimit(int cores) {
+        CPU_ZERO(&m_Before);
+        CPU_ZERO(&m_Chosen);
+        if (sched_getaffinity(0, sizeof(m_Before), &m_Before) != 0)
+            return;
+        for (size_t core = 0; core < CPU_SETSIZE && CPU_COUNT(&m_Chosen) < cores; ++core)
+            if (CPU_ISSET(core, &m_Before))
+                CPU_SET(core, &m_Chosen);
+        m_bHeld = sched_setaffinity(0, sizeof(m_Chosen), &m_Chosen) == 0;
+    }
+    ~CCoreLimit() {
+        if (m_bHeld)
+            sched_setaffinity(0, sizeof(m_Before), &m_Before);
+    }
+    CCoreLimit(const CCoreLimit&) = delete;
+    CCoreLimit& operator=(const CCoreLimit&) = delete;
+    bool Held() const { return m_bHeld; }
+    // True when the process (0: the calling thread) may use exactly the chosen cores.
+    bool Holds(pid_t pid) const {
+        cpu_set_t cores;
+        CPU_ZERO(&cores);
+        return m_bHeld && sched_getaffinity(pid, sizeof(cores), &cores) == 0 && CPU_EQUAL(&cores, &m_Chosen);
+    }
+
+private:
+    cpu_set_t m_Before;
+    cpu_set_t m_Chosen;
+    bool m_bHeld = false;
 };
 
 } // namespace
@@ -62,9 +103,15 @@
     if (setpriority(PRIO_PROCESS, board.Pid(), -5) != 0) {
         ASSERT_EQ(setpriority(PRIO_PROCESS, 0, getpriority(PRIO_PROCESS, 0) + 5), 0);
     }
+    // The load and the tool, started from here on, share the same cores; the board, already running,
+    // may use them all.
+    CCoreLimit cores(kBusyCores);
+    ASSERT_TRUE(cores.Held());
     CBusyProcess busy1, busy2;
     ASSERT_TRUE(busy1.Running());
     ASSERT_TRUE(busy2.Running());
+    ASSERT_TRUE(cores.Holds(busy1.Pid()));
+    ASSERT_TRUE(cores.Holds(busy2.Pid()));
 
     const CliResult r =
         RunCli(dir,
@@ -72,6 +119,8 @@
                 "000001", "--rule", "increase", "--records", "--boards", std::to_string(kBoards)},
                900);
     EXPECT_TRUE(busy1.Running() && busy2.Running()); // the load lasted the whole chain
+    // It stayed on the cores of this thread, which the tool was started from.
+    EXPECT_TRUE(cores.Holds(0) && cores.Holds(busy1.Pid()) && cores.Holds(busy2.Pid()));
     board.Stop();
     auto stats = board.Stats();
     const std::string records = ReadFileBytes(dir.File("BurntMacandIDList.txt"));
